The small-file-pair test and the newer-file test in the compare run suite start the whole program once for every case in their tables, fourteen starts in all. Most of those cases differ only in the contents or the write times of the same two files, so nearly all the work is repeated start-up. Please make these two tests need far fewer starts. Keep every case and every check, still name the failing case, and make both tests fail if any case is not compared. The `--newer` cases must still be given on a real command line.

The cost here lies in the number of program starts, not in the comparisons. `RowsOfSmallFilePairs` loops over six cases, and each pass calls `FreshProgram`, writes two files of a few lines and calls `RunProgram`. `TheNewerFileDecidesNotesAndCounts` does the same for eight cases. That is fourteen full starts and shutdowns around comparisons of at most six lines a side, so the start is very probably the larger part of each pass.

Most of those starts set up nothing that a case depends on. In the first test only the contents of left.txt and right.txt change, while the paths and the command line stay the same. In the second test six of the eight cases change only the last write times. Just two, `--newer=right` and `--newer=left`, put something different on the command line.

The program already has a way to compare the same two names again: the refresh command. `EachRunReadsTheFilesFactsAnew` rewrites left.ini while the program runs, sends `CmdRefresh` to the main window and expects `leftIsNewer` to change from 0 to 1. So a refresh is already relied on to pick up a changed file and a changed time, which is what these tables need.

I therefore start the program once per table, let the start-up compare the first case, and compare each later case by rewriting the files and refreshing. The pair test goes from six starts to one. The newer-file test goes from eight to three: one for the six time cases and one for each switch. Fourteen starts become four.

I considered reducing work inside a start instead, for example building the string in `Kinds` with its final size. That saves a few character appends on strings of two to six characters here and leaves all fourteen starts in place. Merging cases into one larger file pair would also save starts, but it would change what each case tests and make a failure harder to read.

Sharing a run has one real danger: a stale result. If a refresh did nothing, the rows of the previous case would still be in `model`, and a case with the same expectations would pass without being compared. With a fresh program per case this cannot happen, so the shared version has to make such a result visible by other means.

The pair table is already safe in this respect. The expected kinds run "00", "010", "0110", "010", "010", "020020". The only equal neighbours are the added line and the deleted line, and their counts differ: one added and none deleted, then none added and one deleted. Every case thus differs from the one before it in kinds or counts. I state this in a comment above the table, so that whoever adds a case keeps it that way.

The newer-file table is not safe as it stands. Its six time cases expect `rightNewer` values of 0, 1, 1, 1, 0, 0, so the third, fourth and sixth would pass on a leftover verdict. I reorder them so that the values alternate 0, 1, 0, 1, 0, 1. The times and the expected results of each case stay as they are, and every refresh now has to reverse the verdict, the two counts and the note of the moved line.

Take the microsecond case, with the left file at 1000000 and the right at 1000001. Today it gets its own start and expects `leftIsNewer` 0, `addedCount` 1 and `deletedCount` 0. In the new order it follows the equal times, 700000 on both sides, which expect 1, 0 and 1. After the refresh the same three values as today are expected, and a leftover result fails on all of them.

For the pair test, take the deleted line: left "one\nthree\n" and right "one\ntwo\nthree\n", expecting kinds "010" and counts 0, 1, 0. Today these rows are built in an empty program. In the shared run they replace the rows of the added line, which have the same kinds and counts 1, 0, 0. The checks on `DiffList`, `diffCount` and `PaneItems` then also cover a row model and panes that were filled before. They see row counts going from 2 up to 4, back to 3 and then to 6.

The equal-times expectation in the pair test must survive as well. `WriteTestFile` dates a file by its age before the second at which `FreshProgram` ran, so files rewritten later in the same run still get one common time. `leftIsNewer` therefore stays 1 for every pair, without setting any time by hand.

The two switch cases keep their own starts, because the switch is read from the command line and a refresh cannot supply it. I put them in a table of their own, where `what` is the switch itself, which makes the mostly null `newerSwitch` field unnecessary. The file writing and the checks become two local lambdas, so that both groups use exactly the same times and expectations.

One start now carries many cases, so a callback that never runs would silently skip a whole table. Both tests count the cases they compare and check that count against the size of the tables at the end, which the present loops do not do. `SCOPED_TRACE` moves inside the shared run, so a failure still names its case. The message box check is made after each pair and once more after the program closes, which covers a box shown on the way out.

What is given up is that five of the pairs and five of the time cases no longer pass through start-up themselves. I accept that, because the first case of each table still does, the switch cases do too, and the later cases exercise the rebuild that a user gets from a refresh. The comment at the top of the file speaks only of the real start-up, so I correct it. The existing refresh test uses the same small helper, so that the command is sent in one place.

@@ -1,5 +1,6 @@
-// The compare run on real files through the real start-up: the rows and display lists of small
-// file pairs, which file counts as the newer one, and what a failed comparison shows.
+// The compare run on real files through the real start-up, or through a refresh of the running
+// program where a table of cases shares one start: the rows and display lists of small file pairs,
+// which file counts as the newer one, and what a failed comparison shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,13 @@
     for (int row = 0; row < model.rowCount; row++)
         kinds += (char)('0' + model.RowTable[row].kind);
     return kinds;
+}
+
+// Compares the two files again in the running program, as "Обновить обе панели" does. A table of
+// cases that differ only in the files needs one start of the program this way, not one per case.
+void CompareAgain()
+{
+    SendMessage(app.mainWindow, WM_COMMAND, CmdRefresh, 0);
 }
 
 struct PairCase {
@@ -27,6 +35,8 @@
 
 TEST(CompareRun, RowsOfSmallFilePairs)
 {
+    // Each case differs from the one before it in its kinds or its counts, so that rows left
+    // standing from the case before would show.
     const PairCase cases[] = {
         {"equal files", "a\nb\n", "a\nb\n", "00", 0, 0, 0},
         // Blanks and case are ignored by default: "two" resembles "TWO 2" and shares its row.
@@ -41,12 +51,18 @@
          "the last line of text\n",
          "020020", 0, 0, 1},
     };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        FreshProgram();
-        std::string left = WriteTestFile("left.txt", c.left);
-        std::string right = WriteTestFile("right.txt", c.right);
-        RunProgram({left, right}, [&] {
+    FreshProgram();
+    std::string left = WriteTestFile("left.txt", cases[0].left);
+    std::string right = WriteTestFile("right.txt", cases[0].right);
+    size_t compared = 0;
+    RunProgram({left, right}, [&] {
+        for (const PairCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (compared++ > 0) {  // the start has compared the first pair
+                WriteTestFile("left.txt", c.left);
+                WriteTestFile("right.txt", c.right);
+                CompareAgain();
+            }
             EXPECT_EQ(Kinds(), c.kinds);
             EXPECT_EQ(model.leftIsNewer, 1);  // equal dates and times: the left file is the newer
             EXPECT_EQ(model.addedCount, c.added);
@@ -61,9 +77,11 @@
             EXPECT_EQ(model.diffCount, differing);
             EXPECT_EQ(PaneItems(0), model.rowCount);
             EXPECT_EQ(PaneItems(1), model.rowCount);
-        });
-        EXPECT_TRUE(BoxTexts().empty());
-    }
+            EXPECT_TRUE(BoxTexts().empty());
+        }
+    });
+    EXPECT_EQ(compared, std::size(cases));
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // A Windows-1251 file and its UTF-8 twin: every line the same, and each side measured in its own
@@ -108,47 +126,71 @@
     // seconds show the same time and are still told apart; equal times make the left file the
     // newer. --newer names the newer side instead: a version control tool's copy of the old
     // version is the newer file on disk.
-    const struct {
+    struct TimeCase {
         const char* what;
         int64_t leftUs, rightUs;  // when each file was last written, in microseconds after an even second
-        const char* newerSwitch;
         int rightNewer;
-    } cases[] = {
-        {"left newer", 990000000, 0, nullptr, 0},
-        {"right newer", 0, 990000000, nullptr, 1},
-        {"right newer by 300 ms within the same two seconds", 100000, 400000, nullptr, 1},
-        {"right newer by a microsecond", 1000000, 1000001, nullptr, 1},
-        {"left newer by 300 ms", 400000, 100000, nullptr, 0},
-        {"equal times", 700000, 700000, nullptr, 0},
-        {"--newer=right", 990000000, 0, "--newer=right", 1},
-        {"--newer=left", 0, 990000000, "--newer=left", 0},
+    };
+    // The newer side changes from each case to the next, so that a verdict left standing from the
+    // case before would show.
+    const TimeCase byTime[] = {
+        {"left newer", 990000000, 0, 0},
+        {"right newer", 0, 990000000, 1},
+        {"left newer by 300 ms", 400000, 100000, 0},
+        {"right newer by 300 ms within the same two seconds", 100000, 400000, 1},
+        {"equal times", 700000, 700000, 0},
+        {"right newer by a microsecond", 1000000, 1000001, 1},
+    };
+    // Here what is the switch itself; each needs a start of its own.
+    const TimeCase bySwitch[] = {
+        {"--newer=right", 990000000, 0, 1},
+        {"--newer=left", 0, 990000000, 0},
     };
     // An even second well before now, so that every time above lies in the past.
     auto base = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
                 std::chrono::seconds(2000);
     base -= std::chrono::seconds(std::chrono::duration_cast<std::chrono::seconds>(base.time_since_epoch()).count() % 2);
-    for (const auto& c : cases) {
-        int rightNewer = c.rightNewer;
-        SCOPED_TRACE(c.what);
-        FreshProgram();
+    // Writes both files with the times of the case; returns their paths, left first.
+    auto writeFiles = [&](const TimeCase& c) {
         std::string left = WriteTestFile("left.txt", moved);
         std::string right = WriteTestFile("right.txt", original);
         std::filesystem::last_write_time(left, base + std::chrono::microseconds(c.leftUs));
         std::filesystem::last_write_time(right, base + std::chrono::microseconds(c.rightUs));
-        std::vector<std::string> line = {left, right};
-        if (c.newerSwitch)
-            line.insert(line.begin(), c.newerSwitch);
+        return std::vector<std::string>{left, right};
+    };
+    auto checkNewer = [](int rightNewer) {
+        EXPECT_EQ(model.leftIsNewer, rightNewer ? 0 : 1);
+        // The line only in the right file is deleted when the left is newer, added otherwise.
+        EXPECT_EQ(model.addedCount, rightNewer ? 1 : 0);
+        EXPECT_EQ(model.deletedCount, rightNewer ? 0 : 1);
+        int16_t oldPlace = (int16_t)fileSides[1].lineRows[1];
+        EXPECT_EQ(model.RowTable[oldPlace].kind, RowMoved);
+        std::string note = RowTextAt(oldPlace, 0).substr(model.lineNumberWidth);
+        EXPECT_EQ(note, rightNewer ? Ansi("\x01Сдвиг со строки 4") : Ansi("Сдвиг на строку 4"));
+    };
+    size_t compared = 0;
+    FreshProgram();
+    RunProgram(writeFiles(byTime[0]), [&] {
+        for (const TimeCase& c : byTime) {
+            SCOPED_TRACE(c.what);
+            if (compared++ > 0) {  // the start has compared the first case
+                writeFiles(c);
+                CompareAgain();
+            }
+            checkNewer(c.rightNewer);
+        }
+    });
+    for (const TimeCase& c : bySwitch) {
+        SCOPED_TRACE(c.what);
+        FreshProgram();
+        std::vector<std::string> line = writeFiles(c);
+        line.insert(line.begin(), c.what);
         RunProgram(line, [&] {
-            EXPECT_EQ(model.leftIsNewer, rightNewer ? 0 : 1);
-            // The line only in the right file is deleted when the left is newer, added otherwise.
-            EXPECT_EQ(model.addedCount, rightNewer ? 1 : 0);
-            EXPECT_EQ(model.deletedCount, rightNewer ? 0 : 1);
-            int16_t oldPlace = (int16_t)fileSides[1].lineRows[1];
-            EXPECT_EQ(model.RowTable[oldPlace].kind, RowMoved);
-            std::string note = RowTextAt(oldPlace, 0).substr(model.lineNumberWidth);
-            EXPECT_EQ(note, rightNewer ? Ansi("\x01Сдвиг со строки 4") : Ansi("Сдвиг на строку 4"));
+            compared++;
+            checkNewer(c.rightNewer);
         });
     }
+    EXPECT_EQ(compared, std::size(byTime) + std::size(bySwitch));
 }
 
 TEST(CompareRun, OnlyDifferencesAreShownWhenAsked)
@@ -183,7 +225,7 @@
             ASSERT_EQ(model.leftIsNewer, 0);
             std::string longer = "[s]\nk=1\nanother=key with a long value\n";
             WriteTestFile("left.ini", longer, 0);
-            SendMessage(app.mainWindow, WM_COMMAND, CmdRefresh, 0);
+            CompareAgain();
             EXPECT_EQ(model.leftIsNewer, 1);
             char title[TitleSize];
             TitleOfSide(title, 0);
